The tests of openEventFile stop at a cancelled dialog or a refused event code. They don't show that a file picked in an event's folder is opened, or that the caller's file filter reaches the dialog. They also don't cover an event folder that cannot be created. A regression in any of these would break "Ouvrir" for events unnoticed. Please cover these cases for the event's own folder and for a screen's folder; for the folder that cannot be created, the badge screen is enough. Also check that leaving out the filter gives an empty one, and that the refusal warning carries the caller's title.

The eventFolders test calls openEventFile with five arguments and queues no file answer, so the recorder answers the dialog with an empty string, which counts as a cancel. It then checks that the folder exists, that the only call is openFileName, and that the caption and starting folder are right. This says where the dialog starts, but nothing about what happens once the user picks a file. The filter, an optional sixth argument of openEventFile, is neither passed nor checked there.

Take the event code "EVT 1" with the screen folder "BADGE". Under the present lines the recorder holds a single openFileName call whose filter goes unchecked. If openEventFile dropped its filter argument, or passed some filter of its own by default, eventFolders would still pass. With a queued answer ending in "EVT 1/BADGE/liste é.pdf" and the filter "pdf(*.pdf)", the new test expects openFileName followed by openUrl, that exact filter on the first call, and the file's local URL as the only opened address.

I want a separate test for the chosen file rather than a queued answer inside eventFolders. The cancelled case there has its own value: it shows that the folder is made even when nothing is opened, and it exercises the default filter argument. So eventFolders keeps its call without a filter and gains one check that the recorded filter is empty. The contract of openEventFile gives that parameter an empty QString by default, and an empty filter offers every file. The explicit filter belongs to the new test, so the two forms of the call are both pinned.

The new test needs the same pairs of screenFolder and expected as eventFolders, so its data function simply calls eventFolders_data. Copying the table would let the two drift apart. I take its rows to be the main window, with an empty screen folder, and the badge screen; that is worth a glance before relying on it. It also compares the dialog's starting folder with the expected one, so the picked file and the dialog refer to the same place.

Three tests now need settings with the same folder_impression template, and building it inline each time would repeat a long path and its separator conversion. I move that into a small static helper, eventSettings, which takes the profile folder and returns an AppSettings by value. The comment about native separators moves with it, because that is where the conversion now happens. For eventFolders the template is built from the same profile by the same expression, so the folder it expects does not change.

The remaining failure is a folder that cannot be made. For the event path I create a plain file named "eventblocker" and use it as the profile, so no directory can exist below it on any platform. openEventFile is documented as doing the same as openFileFromFolder over the event's folder, so the outcome should be one warning with the caller's title and no dialog. I check the message up to "Impossible de créer le dossier " and leave out the path itself. The existing comparison passes the dialog's folder through cleanPath, and I do not want to assume an exact spelling of the path inside the message.

The refused event code ".." already has to give one warning whose text starts with "Désolé", but its title is unchecked. The contract says that the box is titled with the given title, so I compare it with "ZYV" in both passes of the loop. That is one more line next to the existing checks.

The tests share m_dir, so the new ones need profiles of their own. "eventopen" and "eventblocker" sit directly under it, and any BADGE folder the new tests cause lies deeper, under "Desktop/ZYV-File/EVT 1". That matters because eventCodeThatCannotNameAFolder probably relies on no BADGE folder being directly under m_dir, so I also place the new tests before it.

@@ -17,6 +17,17 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Settings whose print folder template lies under `profile`. The template is stored with
+    // native separators, which is why the folder given to the dialog is converted back before
+    // it is compared.
+    static AppSettings eventSettings(const QString &profile)
+    {
+        AppSettings settings;
+        settings.folder_impression = QDir::toNativeSeparators(
+            QDir(profile).filePath(QStringLiteral("Desktop/ZYV-File/ZYVEVENT/ZYVIMPRESSION/ZYVITEM")));
+        return settings;
+    }
 
 private Q_SLOTS:
     void chosenFileIsOpened()
@@ -93,18 +104,51 @@
         // longer name. Both must survive, while the later ZYVEVENT of the template becomes "EVT
         // 1".
         const QString profile = m_dir.filePath(QStringLiteral("ZYVEVENT/ZYVITEM et ZYVIMPRESSION"));
-        AppSettings settings;
-        // The template is stored with native separators, which is why the folder given to the
-        // dialog is converted back before it is compared.
-        settings.folder_impression = QDir::toNativeSeparators(
-            QDir(profile).filePath(QStringLiteral("Desktop/ZYV-File/ZYVEVENT/ZYVIMPRESSION/ZYVITEM")));
-        openEventFile(nullptr, QStringLiteral("ZYV"), settings, QStringLiteral("EVT 1"), screenFolder);
+        openEventFile(nullptr, QStringLiteral("ZYV"), eventSettings(profile), QStringLiteral("EVT 1"),
+                      screenFolder);
         const QString folder = QDir(profile).filePath(expected);
         // The folder exists even though the dialog was cancelled, since it is made beforehand.
         QVERIFY2(QDir(folder).exists(), qPrintable(folder));
         QCOMPARE(prompter.kinds(), QStringList{"openFileName"});
         QCOMPARE(prompter.last().title, QStringLiteral("OUVRIR FICHIER"));
         QCOMPARE(QDir::cleanPath(QDir::fromNativeSeparators(prompter.last().text)), folder);
+        QVERIFY(prompter.last().filter.isEmpty()); // none was given: every file is offered
+    }
+
+    // The same folders, with a filter given and a file picked.
+    void eventFileIsOpened_data() { eventFolders_data(); }
+
+    void eventFileIsOpened()
+    {
+        QFETCH(QString, screenFolder);
+        QFETCH(QString, expected);
+        ScopedRecordingPrompter prompter;
+        const QString profile = m_dir.filePath(QStringLiteral("eventopen"));
+        const QString folder = QDir(profile).filePath(expected);
+        const QString file = QDir(folder).filePath(QStringLiteral("liste é.pdf"));
+        prompter.fileAnswers << file;
+        openEventFile(nullptr, QStringLiteral("ZYV"), eventSettings(profile), QStringLiteral("EVT 1"),
+                      screenFolder, QStringLiteral("pdf(*.pdf)"));
+        QCOMPARE(prompter.kinds(), (QStringList{"openFileName", "openUrl"}));
+        QCOMPARE(QDir::cleanPath(QDir::fromNativeSeparators(prompter.calls[0].text)), folder);
+        QCOMPARE(prompter.calls[0].filter, QStringLiteral("pdf(*.pdf)"));
+        QCOMPARE(prompter.openedUrls, QList<QUrl>{QUrl::fromLocalFile(file)});
+    }
+
+    // The profile itself is a plain file: no dialog.
+    void eventFolderThatCannotBeMade()
+    {
+        ScopedRecordingPrompter prompter;
+        const QString profile = m_dir.filePath(QStringLiteral("eventblocker"));
+        QFile blocker(profile);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        openEventFile(nullptr, QStringLiteral("ZYV"), eventSettings(profile), QStringLiteral("EVT 1"),
+                      QStringLiteral("BADGE"));
+        QCOMPARE(prompter.kinds(), QStringList{"warning"});
+        QCOMPARE(prompter.last().title, QStringLiteral("ZYV"));
+        QVERIFY(prompter.last().text.startsWith(
+            QStringLiteral("Désolé ... \nImpossible de créer le dossier ")));
     }
 
     void eventCodeThatCannotNameAFolder()
@@ -117,6 +161,7 @@
             prompter.clear();
             openEventFile(nullptr, QStringLiteral("ZYV"), settings, QStringLiteral(".."), screen);
             QCOMPARE(prompter.kinds(), QStringList{"warning"});
+            QCOMPARE(prompter.last().title, QStringLiteral("ZYV"));
             QVERIFY(prompter.last().text.startsWith(QStringLiteral("Désolé")));
         }
         // If the ".." segment were merely dropped from the template, the badge screen's folder
